The command-line and control-rule tests are weaker than their comments claim. When no rule matches, the rule expiry test dereferences an empty optional, so a regression becomes undefined behaviour instead of a failed check. It also never shows that an unmatched request leaves a counted rule's uses alone, or that the unlimited rule keeps answering. The rejected command lines are said to have one fault each, but nothing shows that they would be accepted without it, and a failure does not say which input caused it. Please make these tests prove their claims and report failures clearly.

The rule expiry test adds two rules for "/x", an unlimited one with status 500 and a newer one with status 503 and `remaining` set to 2. It then calls `control.TakeRule("GET", "h", "/x")->status` three times and expects 503, 503 and 500. `TakeRule` returns a `std::optional<ControlRule>`, and each of those calls uses `->` on the result without checking that it holds a rule.

That is harmless while the program is right and a problem as soon as it is wrong. Suppose a regression made the unlimited rule disappear together with the expired one. The third call would then return an empty optional, and reading `status` through it is undefined behaviour. The test could abort the whole binary, or compare whatever bytes happen to be there. The one situation the check exists for is the one it handles badly.

I want a missing rule to be an ordinary failed comparison. A small helper, `TakenStatus`, takes the rule for a GET request to host "h", returns `std::nullopt` when there is none, and otherwise returns the rule's `status`. Since `status` is itself a `std::optional<int>`, the return type fits without inventing a marker value such as -1. With the regression above, the third check compares an empty optional with 500 and fails, and the remaining checks still run.

An alternative is to store each result in a local variable and put an `ASSERT_TRUE` before every comparison. That is safe too, but it doubles the statements and stops at the first missing rule. The helper does have one limit: it gives `std::nullopt` both for no rule and for a rule without a status. For the path "/y", where the claim is that no rule is returned at all, I therefore keep comparing the result of `TakeRule` directly with `std::nullopt`.

The same sequence also leaves two claims about counting unproven. The only request for "/y" comes last, after the counted rule has used up its two answers, so a `TakeRule` that decremented the count for unmatched requests would pass. Asking for "/y" between the two 503 answers closes that gap: with such a fault, the next "/x" request would give 500 instead of 503. The unlimited rule is also asked only once, so treating its default `remaining` of -1 as a single use would go unnoticed. A second request that expects 500 settles it.

The rejected command lines have a different weakness. The comment says that each input has one fault, but the loop only checks that `options` is empty and `error` is not. Any reason for rejection satisfies that, including one unrelated to the named fault. Take the input `--state-dir s --audio-seconds 0`. If the parser stopped recognising `--audio-seconds` with a separate value, it would reject this line as an unknown option, and the present loop would pass although zero was never examined.

The way to prove a single fault is to put an accepted command line beside each rejected one, differing only in that fault. For the example, the partner is `--state-dir s --audio-seconds 30`. The rejected line still has to give an error, and the partner has to give options, so a parser that no longer knows the separate form fails on the partner. The other pairs work the same way: the missing `--state-dir s` is supplied, `--state-dir` gets its value, `host` becomes `host:8443`, port 70000 becomes 8443, and `--frobnicate` gives way to `--big-tracks`.

I considered matching the error texts instead, since they would also tell the faults apart. That would tie the test to wording that users read and that may reasonably be reworded, and I would have to confirm each message first. Acceptance of the partner is a firmer contract. It rests on `ParseOptions` taking both "--name value" and "--name=value", and on the existing claim that these inputs have no second fault, which also implies that `--listen` may be left out.

Diagnosis needs attention as well. When a check in the present loop fails, the output does not say which of the six inputs was being parsed. A `SCOPED_TRACE` with `testing::PrintToString` of the rejected arguments adds the input to every failure in that iteration. For the partner I also stream its `error`, because that text explains an unexpected refusal. The IPv6 case asserts `v6.options` without any message, so it should print `v6.error` in the same way.

All six rejected inputs and both checks on them stay, as do the existing rule expectations, so no coverage is lost. The new expectations follow from the documented behaviour: a matching rule is counted as used, and -1 means that it applies until removed. The helper names `std::optional` and `std::string`, and the command lines are stored in vectors, so I include those three standard headers directly instead of relying on the project headers to bring them in. Only test code is involved, so the emulator itself behaves as before.

@@ -3,6 +3,10 @@
 #include "forms.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "control_state.h"
 #include "options.h"
@@ -64,21 +68,31 @@
   EXPECT_TRUE(full.options->big_tracks);
   // An IPv6 host is written in brackets, which are removed from listen_host.
   const auto v6 = ParseOptions({"--listen=[::1]:8443", "--state-dir", "s"});
-  ASSERT_TRUE(v6.options);
+  ASSERT_TRUE(v6.options) << v6.error;
   EXPECT_EQ(v6.options->listen_host, "::1");
   EXPECT_EQ(v6.options->port, 8443);
-  // Each input has one fault: no --state-dir, --state-dir with no value, --listen without a port,
-  // port 70000, zero audio seconds, or an unknown option.
-  for (const std::vector<std::string>& bad :
-       std::vector<std::vector<std::string>>{{"--listen", "127.0.0.1:0"},
-                                             {"--state-dir"},
-                                             {"--state-dir", "s", "--listen", "host"},
-                                             {"--state-dir", "s", "--listen", "h:70000"},
-                                             {"--state-dir", "s", "--audio-seconds", "0"},
-                                             {"--state-dir", "s", "--frobnicate"}}) {
-    const auto r = ParseOptions(bad);
-    EXPECT_FALSE(r.options);
-    EXPECT_FALSE(r.error.empty());
+  // Each rejected input has one fault: no --state-dir, --state-dir with no value, --listen without
+  // a port, port 70000, zero audio seconds, or an unknown option. The accepted input beside it
+  // differs only in that fault, so nothing else can be the reason for the rejection.
+  struct FaultCase {
+    std::vector<std::string> rejected;
+    std::vector<std::string> accepted;
+  };
+  const std::vector<FaultCase> cases = {
+      {{"--listen", "127.0.0.1:0"}, {"--listen", "127.0.0.1:0", "--state-dir", "s"}},
+      {{"--state-dir"}, {"--state-dir", "s"}},
+      {{"--state-dir", "s", "--listen", "host"}, {"--state-dir", "s", "--listen", "host:8443"}},
+      {{"--state-dir", "s", "--listen", "h:70000"}, {"--state-dir", "s", "--listen", "h:8443"}},
+      {{"--state-dir", "s", "--audio-seconds", "0"}, {"--state-dir", "s", "--audio-seconds", "30"}},
+      {{"--state-dir", "s", "--frobnicate"}, {"--state-dir", "s", "--big-tracks"}},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.rejected));
+    const auto rejected = ParseOptions(c.rejected);
+    EXPECT_FALSE(rejected.options);
+    EXPECT_FALSE(rejected.error.empty());
+    const auto accepted = ParseOptions(c.accepted);
+    EXPECT_TRUE(accepted.options) << accepted.error;
   }
   // --help sets the flag even without --state-dir.
   EXPECT_TRUE(ParseOptions({"--help"}).help);
@@ -101,6 +115,14 @@
   EXPECT_FALSE(prefix.Matches("GET", "n3.zornet.localhost", "/downloads"));
 }
 
+// The status of the rule taken for a GET of `path`; nullopt when no rule matches, so that a
+// missing rule fails the comparison instead of being dereferenced.
+std::optional<int> TakenStatus(ControlState& control, const std::string& path) {
+  const std::optional<ControlRule> rule = control.TakeRule("GET", "h", path);
+  if (!rule) return std::nullopt;
+  return rule->status;
+}
+
 TEST(Rules, NewestMatchingRuleWinsAndCountedRulesExpire) {
   ControlState control;
   ControlRule always;
@@ -111,11 +133,14 @@
   twice.remaining = 2;
   control.AddRule(always);
   control.AddRule(twice);
-  // The newer rule is tried first. After its two uses it expires, the older unlimited rule
-  // answers, and a path with no rule gives nullopt.
-  EXPECT_EQ(control.TakeRule("GET", "h", "/x")->status, 503);
-  EXPECT_EQ(control.TakeRule("GET", "h", "/x")->status, 503);
-  EXPECT_EQ(control.TakeRule("GET", "h", "/x")->status, 500);
+  // The newer rule is tried first, and a request it does not match is not counted as a use. After
+  // its two uses it expires, the older unlimited rule answers again and again, and a path with no
+  // rule gives nullopt.
+  EXPECT_EQ(TakenStatus(control, "/x"), 503);
+  EXPECT_EQ(control.TakeRule("GET", "h", "/y"), std::nullopt);
+  EXPECT_EQ(TakenStatus(control, "/x"), 503);
+  EXPECT_EQ(TakenStatus(control, "/x"), 500);
+  EXPECT_EQ(TakenStatus(control, "/x"), 500);
   EXPECT_EQ(control.TakeRule("GET", "h", "/y"), std::nullopt);
 }
 
